When the receive fuzz target finds a broken property, it traps without a word. The engine log is silenced there, so whoever picks up the crash has only a stack trace. They cannot tell which callbacks were reached, why the text does not count as an envelope with baseData, or which log line changed with the session. Please make each of the two property failures explain itself on standard error before the process stops, with enough detail to start debugging without a debugger. Inputs that pass should stay quiet, and the checks themselves must not change.

The target checks two properties on each input, and both end in a bare `__builtin_trap()`. A trap stops the process with a signal and carries no message. A symbolized stack trace can show which of the two checks fired, but none of the values that made it fire.

For the delivery property, the present code knows more than it says. It computes `bytes` and `envelope`, so at the moment of the trap it knows whether the text failed as Base64, failed as a `BaseObj`, or parsed without baseData. These are three different bugs in the receive path, and today they all look the same from outside.

It also loses information earlier. The shared `count` lambda only increments `deliveries`, and the entry compares that counter with `before`. That is enough to know that some callback ran, but not whether it was the one typed for `Result`, the login one, the untyped one or the one for `RestU8ResultData`. The callback's type is a useful hint, because the dispatch delivers an answer twice, first the whole `Result` and then the packed result message.

For the session property, the two vectors of lines exist only as temporaries inside the `!=` expression. Once the comparison fails they are not bound to any name, so even a debugger has trouble reaching them. The interesting fact is which line differs and where in that line, and this is cheap to compute on the failing path.

I replace the counter with a vector of names, `delivered`, cleared before each input. A callback pushes its name when it runs, so `delivered.empty()` answers the question that comparing `deliveries` with `before` answers now. Keeping both the counter and the vector would mean two records of the same event that could drift apart. The names are string literals, so storing `const char*` is safe and copies no text.

The action for the three simple callbacks comes from a small lambda, `note`, which takes a name and returns the generic lambda that records it. The inner lambda still accepts any arguments through `auto&&...`, so it converts to the action types of both the typed and the untyped callback classes, just as `count` does. The login callback keeps its own lambda, because it also has to copy the message into `login`.

The reports must not go through `engine::Log`. The harness turns off the log's standard-error output, and its own `LineSink` collects whatever is written there, so a report would vanish into the buffer being compared. Switching the log's standard-error output back on would flood the run with the bridge's debug lines. Writing with `std::fprintf` to `stderr` avoids both problems, and since `stderr` is never fully buffered, a report that ends in a newline should be out before the trap.

I keep the `__builtin_trap()` calls where they are, in the entry function, and let the helpers only print. A fuzzer usually groups crashes by their top stack frames, so trapping inside a shared helper could merge the two failures into one. It would also hide from a reader of the entry that a failed check is fatal.

Fuzzed text can hold any bytes, including newlines and terminal escapes. `engine::EscapeControlCharacters` already exists for this, and it escapes NUL too, so the result is safe to print with `%s`. The text is always passed as an argument and never as the format. I cap each excerpt at 240 bytes and state the full size beside it, so a huge input does not bury the message. Showing the answer text matters most for odd first bytes: there the saved crash input holds the bytes before encoding, not the Base64 text that `ReceiveAnswer` got.

Take an input whose first byte is even and whose rest is `AAA`. Three characters are not a whole Base64 group, so `Base64Decode` refuses the text. If a regression delivered it to the `Result` callback anyway, the present code would trap silently. The new code first prints that a callback was reached for a text that is not canonical Base64, then `delivered to: Result`, then the text as `"AAA" (3 of 3 bytes, from byte 0)`. If the dispatch returned a callback without delivering anything, the list reads `none`, which is a distinct failure of its own.

For the second property, suppose the delivered session is `abc`, so the replacement is `QQQ`, and the fifth log line reads `session: abc` in one run and `session: QQQ` in the other. Today that is just a trap. With the change, the report gives both line counts, names line 5 and byte 9 as the first difference, and shows both versions of the line. If the difference lies far into a long line, the excerpt starts 40 bytes before it, so the cap cannot cut off the part that matters.

One edge case needs its own branch. The two runs can write different numbers of lines, with the shorter output being a prefix of the longer. There is then no differing pair to show, and indexing the shorter vector would run past its end. In that case I print the first extra line and say which session produced it. The helper relies on being called only with vectors that differ, which the surrounding `if` guarantees, and its comment states this.

Binding the vectors to names also fixes the order of the two dispatches: the delivered session goes first, then the replacement. As operands of `!=` their order is unspecified. `original` and `other` are copies, so the login callback overwriting `h.login` during these dispatches does not affect either, and the extra names they push into `delivered` are cleared with the next input. Passing inputs do the same two dispatches and the same comparison as today.

There is no ordinary unit test around a trap, so I would verify this by hand. Replaying a valid corpus should print nothing from these helpers and finish normally. Temporarily negating the delivery condition should give exactly one report followed by the trap, and for the session check, whose helper needs vectors that differ, it is worth temporarily altering one vector before the comparison, trying both a changed line and a surplus line. The header comment should mention the reports as well, so that someone reading a crash log knows where the text comes from.

@@ -7,10 +7,14 @@
 //   - a callback is delivered to only for a text that decodes to an envelope with baseData;
 //   - the session of a delivered login reaches no log line: the same answer dispatched again
 //     with another session of the same length writes exactly the same lines.
-
+// A broken property is described on standard error before the trap: the engine log is silenced
+// here, and a trap by itself carries no message.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,19 +60,22 @@
         engine::Log::AddSink(lines);
         // One time stamp for every line, so that two dispatches can be compared line by line.
         ZenkoLogger::SetClock([] { return std::chrono::local_seconds{}; });
-        auto count = [this](auto&&...) { ++deliveries; };
-        const std::int64_t wholeId =
-            pool.AddCallback<Result>(std::make_shared<ZenkoCallbackBasicProto<Result>>(count));
+        // An action that only notes the delivery, under the name a report gives the callback.
+        auto note = [this](const char* name) {
+            return [this, name](auto&&...) { delivered.push_back(name); };
+        };
+        const std::int64_t wholeId = pool.AddCallback<Result>(
+            std::make_shared<ZenkoCallbackBasicProto<Result>>(note("Result")));
         const std::int64_t loginId = pool.AddCallback<RestLoginData>(
             std::make_shared<ZenkoCallbackBasicProto<RestLoginData>>(
                 [this](const RestLoginData* data) {
-                    ++deliveries;
+                    delivered.push_back("RestLoginData");
                     login = *data;
                 }));
-        const std::int64_t anyId =
-            pool.AddCallback<Result>(std::make_shared<ZenkoCallbackBasicIMessage>(count));
+        const std::int64_t anyId = pool.AddCallback<Result>(
+            std::make_shared<ZenkoCallbackBasicIMessage>(note("any message")));
         const std::int64_t u8Id = pool.AddCallback<RestU8ResultData>(
-            std::make_shared<ZenkoCallbackBasicProto<RestU8ResultData>>(count));
+            std::make_shared<ZenkoCallbackBasicProto<RestU8ResultData>>(note("RestU8ResultData")));
         pool.AddCallbackIdByPBEventId(X_01_00_01_00004, wholeId);
         pool.AddCallbackIdByPBEventId(X_01_00_01_00001, loginId);
         pool.AddCallbackIdByPBEventId(X_01_01_01_00003, u8Id);
@@ -80,7 +87,7 @@
     ZenkoSDKCallbackPool pool;
     ProtobufReceiveMessage dispatch{pool};
     ProtobufFormatter formatter;
-    std::size_t deliveries = 0;
+    std::vector<const char*> delivered;  // the callbacks that ran for this input, in order
     std::optional<RestLoginData> login;  // the last one delivered
 };
 
@@ -99,6 +106,53 @@
     return h.lines->Take();
 }
 
+// `text` as a report shows it: at most 240 bytes from `from` on, control characters escaped.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, 240);
+    return "\"" + engine::EscapeControlCharacters(part) + "\" (" + std::to_string(part.size()) +
+           " of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Describes a callback reached for a text that should reach none; `reason` says what the text is.
+void ReportDelivery(const Harness& h, const PBCallback& callback, std::string_view text,
+                    const char* reason) {
+    std::string names;
+    for (const char* name : h.delivered) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "ReceiveFuzz: a callback was reached for a text that %s\n", reason);
+    std::fprintf(stderr, "  callback returned: %s\n", callback != nullptr ? "yes" : "no");
+    std::fprintf(stderr, "  delivered to: %s\n", names.empty() ? "none" : names.c_str());
+    std::fprintf(stderr, "  text: %s\n", Excerpt(text).c_str());
+}
+
+// Describes the first difference between the lines of two dispatches, which must differ.
+void ReportLines(const std::vector<std::string>& original, const std::vector<std::string>& other) {
+    std::fprintf(stderr,
+                 "ReceiveFuzz: the log lines change with the session: %zu lines with the delivered "
+                 "session, %zu with the replaced one\n",
+                 original.size(), other.size());
+    const std::size_t shared = std::min(original.size(), other.size());
+    std::size_t line = 0;
+    while (line < shared && original[line] == other[line]) ++line;
+    if (line == shared) {  // one dispatch wrote the lines of the other and then more
+        const bool inOriginal = original.size() > shared;
+        std::fprintf(stderr, "  line %zu comes only with the %s session: %s\n", line + 1,
+                     inOriginal ? "delivered" : "replaced",
+                     Excerpt(inOriginal ? original[line] : other[line]).c_str());
+        return;
+    }
+    const std::string& a = original[line];
+    const std::string& b = other[line];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    const std::size_t from = byte > 40 ? byte - 40 : 0;  // some text before the difference
+    std::fprintf(stderr, "  line %zu differs from byte %zu on\n", line + 1, byte);
+    std::fprintf(stderr, "  delivered: %s\n", Excerpt(a, from).c_str());
+    std::fprintf(stderr, "  replaced:  %s\n", Excerpt(b, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,16 +167,25 @@
         const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
         text = (data[0] & 1) != 0 ? sdk::schema::Base64Encode(rest) : std::string(rest);
     }
-    const std::size_t before = h.deliveries;
+    h.delivered.clear();
     h.login.reset();
     const PBCallback callback = ReceiveAnswer(text, h.formatter, h.dispatch);
     h.lines->Take();
 
-    if (callback == nullptr && h.deliveries == before) return 0;
+    if (callback == nullptr && h.delivered.empty()) return 0;
     const std::optional<std::string> bytes = sdk::schema::Base64Decode(text);
     const std::optional<BaseObj> envelope =
         bytes ? sdk::schema::Parse<BaseObj>(*bytes) : std::nullopt;
-    if (!envelope || !envelope->has_basedata()) __builtin_trap();
+    if (!envelope || !envelope->has_basedata()) {
+        const char* reason = "decodes to an envelope without baseData";
+        if (!bytes) {
+            reason = "is not canonical Base64";
+        } else if (!envelope) {
+            reason = "decodes to bytes that do not parse as an envelope";
+        }
+        ReportDelivery(h, callback, text, reason);
+        __builtin_trap();
+    }
 
     if (h.login && !h.login->userinfo().session().empty()) {
         RestLoginData original = *h.login;
@@ -130,7 +193,10 @@
         const std::string& session = original.userinfo().session();
         const char fill = session.find_first_not_of('Q') == std::string::npos ? 'R' : 'Q';
         other.mutable_userinfo()->set_session(std::string(session.size(), fill));
-        if (LinesWithLogin(h, *envelope, original) != LinesWithLogin(h, *envelope, other)) {
+        const std::vector<std::string> originalLines = LinesWithLogin(h, *envelope, original);
+        const std::vector<std::string> otherLines = LinesWithLogin(h, *envelope, other);
+        if (originalLines != otherLines) {
+            ReportLines(originalLines, otherLines);
             __builtin_trap();
         }
     }
